The highest-density check for a beta with a pole at 0 looks only at the interval's lower end, so a wrong upper end passes. Check that the interval holds its level, and cover the mirrored pole at 1 for the interval, mode and density.

The pole case in MonotoneDensitiesHaveOneOpenEnd asks for the interval of Beta(0.4, 3) at level 0.9 and then compares only `pole->lower` with 0. For a density that falls from 0, the lower end is the trivial half of the answer. The upper end carries the level, and nothing in this case looks at it. The Beta(1, 30) case just above does check its upper end, but with a finite density at 0, so it says nothing about a shape parameter below 1.

The mirrored shape has a similar gap. The rising interval here is Beta(4, 1), whose density is finite at 1. The mode at 1 is checked with Beta(3, 1), again without a pole, and the infinite density is checked only at p = 0. A slip in handling b < 1 at the upper end could go unnoticed by these checks. The header promises an infinite density at an end with a pole and the interval [quantile 1 - L, 1] for a rising density, so these expectations rest on documented behaviour.

The neighbouring cases use closed forms such as `std::pow(0.1, 0.25)`, but Beta(0.4, 3) has no equally simple quantile. I therefore check the defining property: Boost's cdf at the upper end must equal the level, and for Beta(3, 0.4) the cdf at the lower end must equal one minus the level. A tolerance of 1e-13 leaves room for rounding, since the header reports levels held within 2.3e-15. I use the levels 0.5, 0.9 and 0.99, which keeps the present 0.9 case and shows that the end moves with the level.

For example, a result of [0, 1] for Beta(0.4, 3) at 0.9 satisfies the present check, because its lower end is 0. Under the new check the cdf at 1 is 1 rather than 0.9, so it fails. Likewise, Beta(2, 0.5) has the density 0.75 p / sqrt(1 - p), which is infinite at p = 1, and its mode is 1. Both values now get pinned down. The implementation should probably need no change, as the header already describes all of this.

@@ -85,9 +85,19 @@
     ASSERT_TRUE(falling);
     EXPECT_EQ(falling->lower, 0.0);
     EXPECT_NEAR(falling->upper, 1.0 - std::pow(0.05, 1.0 / 30.0), 1e-15);
-    const std::optional<BetaInterval> pole = beta_highest_density_interval(0.4, 3.0, 0.9);
-    ASSERT_TRUE(pole);
-    EXPECT_EQ(pole->lower, 0.0);
+    // With a pole at 0 or at 1 the interval reaches the pole and holds its level.
+    const boost::math::beta_distribution<double> pole_at_0(0.4, 3.0), pole_at_1(3.0, 0.4);
+    for (const double level : {0.5, 0.9, 0.99}) {
+        SCOPED_TRACE(::testing::Message() << "a pole, at " << level);
+        const std::optional<BetaInterval> from_0 = beta_highest_density_interval(0.4, 3.0, level);
+        ASSERT_TRUE(from_0);
+        EXPECT_EQ(from_0->lower, 0.0);
+        EXPECT_NEAR(boost::math::cdf(pole_at_0, from_0->upper), level, 1e-13);
+        const std::optional<BetaInterval> to_1 = beta_highest_density_interval(3.0, 0.4, level);
+        ASSERT_TRUE(to_1);
+        EXPECT_NEAR(boost::math::cdf(pole_at_1, to_1->lower), 1.0 - level, 1e-13);
+        EXPECT_EQ(to_1->upper, 1.0);
+    }
     const std::optional<BetaInterval> rising = beta_highest_density_interval(4.0, 1.0, 0.9);
     ASSERT_TRUE(rising);
     EXPECT_NEAR(rising->lower, std::pow(0.1, 0.25), 1e-15);
@@ -102,6 +112,7 @@
     EXPECT_EQ(*beta_mode(1.0, 5.0), 0.0);
     EXPECT_EQ(*beta_mode(0.5, 2.0), 0.0);
     EXPECT_EQ(*beta_mode(3.0, 1.0), 1.0);
+    EXPECT_EQ(*beta_mode(2.0, 0.5), 1.0);
     EXPECT_FALSE(beta_mode(1.0, 1.0));
     EXPECT_FALSE(beta_mode(0.3, 0.3));
     EXPECT_DOUBLE_EQ(beta_mean(2.0, 6.0), 0.25);
@@ -115,6 +126,7 @@
     // At the ends: the density of Beta(1, b) at 0 is b; a pole is infinite.
     EXPECT_NEAR(beta_density(1.0, 5.0, 0.0), 5.0, 1e-14);
     EXPECT_EQ(beta_density(0.5, 2.0, 0.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(beta_density(2.0, 0.5, 1.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(beta_density(2.0, 2.0, 1.0), 0.0);
     EXPECT_TRUE(std::isnan(beta_density(0.0, 1.0, 0.5)));
     EXPECT_TRUE(std::isnan(beta_quantile(1.0, 1.0, 1.0)));
